When a run ends at the final stop, the game holds the cab on screen for a fixed three seconds before the report, and nothing the driver does shortens it. Let a key or a click end that wait early, but keep the cab on show for at least one second so the arrival can still be seen. Without input the wait should stay at three seconds.

At the end of a tick, `runTick` handles a requested quit in one of two ways. If `stopReached` is set, it calls `game.platform.sleepMs(3000)` and asks no question; otherwise it opens `quitDialog`. The three seconds are one blocking call, so the game cannot look at the keyboard or mouse until it returns. A driver who has seen the arrival and wants to move on has to sit it out.

The wait therefore has to be split up so that input can be checked in between. I put this in a small helper beside the other local functions. It first sleeps for 1000 ms without looking at input, then alternates between a check and a 100 ms sleep until 3000 ms have been slept. The check is `game.platform.keyWaiting() || clickWaiting(game)`, both already declared for the game's use. I considered accepting input from the very start, but a command key pressed just as the train comes to rest would then wipe the cab off the screen almost at once. The one-second minimum prevents that. Removing the pause altogether would lose the moment in which the driver sees the arrival.

Three examples show the difference. With no input, the present code sleeps 3000 ms once; the new code sleeps 1000 ms and then twenty times 100 ms, which is the same total. With a key pressed 400 ms into the pause, the present code still waits 3000 ms, while the new code finds the key at its first check and returns after 1000 ms. With a key pressed at 1650 ms, the check at 1600 ms sees nothing and the one at 1700 ms ends the pause. These figures count only the sleeping time and leave out the small cost of the checks.

The helper only asks whether input is waiting and never calls `readKey`, so a key that ends the pause remains for whatever reads the keyboard next. That matters for the inspector's report, which returns when the driver presses C. A C typed during the pause can already reach the report today, and swallowing it would force the driver to press it twice. The consequence is that an early C probably takes the driver through the report as well, which is the existing behaviour, only sooner. `clickWaiting` probably records the click as pending rather than discarding it, but how the report treats a pending click still has to be checked.

The question branch stays as it is, since the helper is called only when `stopReached` is set. A test should pin down the total sleep of 3000 ms without input, the return after 1000 ms for a key that arrives during the first second, the return at the next check for a later key or click, and that the key is still waiting afterwards. Any existing test that expects a single sleep of 3000 ms, instead of the total, would notice the change, so that also needs checking.

@@ -41,6 +41,25 @@
     return t.hours * 3600 + t.minutes * 60 + t.seconds;
 }
 
+// The pause at the final stop: its full length, the part that input cannot cut short, and the time
+// between two looks for input after that.
+constexpr int finalStopPauseMs = 3000;
+constexpr int finalStopMinimumMs = 1000;
+constexpr int finalStopPollMs = 100;
+
+// Keeps the cab on show at the final stop. The minimum is there for a driver still working the
+// controls as the train comes to rest: a command typed a moment too late must not take the
+// arrival off the screen at once. Input is only looked for, not read, so a key that ends the
+// pause is still waiting afterwards.
+void finalStopPause(Game& game) {
+    game.platform.sleepMs(finalStopMinimumMs);
+    for (int shownMs = finalStopMinimumMs; shownMs < finalStopPauseMs;
+         shownMs += finalStopPollMs) {
+        if (game.platform.keyWaiting() || clickWaiting(game)) return;
+        game.platform.sleepMs(finalStopPollMs);
+    }
+}
+
 Int16 truncatedToInt16(Real value) {
     Real t = std::trunc(value);
     // The negated comparison also catches a NaN, which gives -32768 here and does not reach the
@@ -231,7 +250,7 @@
     // straight afterwards.
     if (s.quitRequested) {
         if (s.stopReached)
-            game.platform.sleepMs(3000); // the final stop: no question
+            finalStopPause(game); // the run is complete: no question
         else
             quitDialog(game);
     }
